The device tests handle the raw buffers of the C calls by hand in several places. Two token tests each build the serial and token buffers and repeat the long `VARNKIVOGenerateToken` argument list. The host test reads the account host as `config + 2048`, and folds several results into single checks that do not say which one failed. The API key table uses an empty string for "no call", and its comment speaks of strings "above". Make these tests state the buffer layout once and check each result by itself. Every existing case and expected value must remain, because these tests pin the library's C interface.

The tests in question call a C interface that writes into buffers owned by the caller, and each test manages those buffers itself. The rules about sizes, null pointers and terminators are therefore spread over the test bodies, mixed with the values that the tests are about. I want each rule to stand in one place, without losing a case or weakening a check.

The two token tests show the duplication most clearly. `AgreesWithValuesComputedElsewhere` declares a 36-byte `serial`, copies the vector's serial into it, allocates 33 bytes for the token, and passes six arguments to `VARNKIVOGenerateToken` twice. Only the last argument differs between those calls, 33 and then 10. `EachFailureIsLoggedAndLeavesTheSlotAlone` declares the same two buffers in another form, fills the serial with `std::snprintf` instead of `copy`, and writes 36 and 33 as bare numbers in its call.

A free function that returns the result, serial and token as a value is the obvious first idea, but it hides a dependency. The second call in the first test runs on the buffers that the first call has already changed. For the vector with an empty serial, the first call leaves "2040VKN000001" in the serial buffer, and the 10-byte call then receives that serial. A small class, `TokenBuffers`, that owns both buffers and offers `Generate` keeps this sequence as it is.

The old token in the buffer matters as well. For the first vector the buffer holds 32 digits when the 10-byte call starts, and the test expects "2b35e008d" afterwards. That comparison succeeds only if the call puts a terminator after the ninth character, because otherwise the remaining digits of the first token would follow. If each call had a fresh buffer that began with the nine letters of "untouched" and a terminator, a missing terminator would go unnoticed. Keeping one object for both calls avoids that loss.

The failure test needs a known text in the token buffer before the call, so the constructor writes "untouched" there for everybody. This does no harm in the first test, where a successful call overwrites the text. I put the text into `kUntouched`, so that the constructor and the final comparison cannot drift apart. The token stays a heap allocation of exactly 33 bytes in both tests, which lets a memory checker notice a write past the end; the failure test has used a stack array for it until now.

A null serial is a case of its own. The row that expects "Wrong parameters" has a null `given`, and today the test passes `nullptr` together with the size 36. The constructor therefore takes a `const char*` and remembers whether it was null, and `Generate` then passes either the buffer or `nullptr`, with the same size of 36. An empty string still passes a real, empty buffer, so "no buffer" and "use the device's serial" remain different requests. The row with "_" goes through the same path as any other given serial.

The two ways of filling the serial can become one because every serial in the vectors is far shorter than 36 bytes. The longest inputs in the tests are account ids and passwords, and those are passed as pointers without being copied. `std::snprintf` always terminates its output, whereas `copy` relies on the zeros that the array was initialised with. The file should include `<cstdio>` for that function, and `<vector>` for the container that the API key table names, rather than depend on other headers for them.

The host test has a different version of the same problem. `VARNKIVOServerConfigGet` fills 4096 bytes, with the payment host at the start and the account host at offset 2048. The test needs both halves in its first part and the second half again after `SetAccountHost`, so the offset is written twice. A function that makes the call and returns the result with both hosts as strings, `ReadConfigHosts`, gives the halves names and leaves the offset in one place.

Inside that function the buffer can do more than it does today. `config` and `url` start uninitialised, so a terminator that the library forgets could be supplied by a stray zero on the stack. I prefer a `std::string` filled with question marks, which has its own terminator behind the last byte. Take the account host of 2047 characters: with its terminator it fills the half exactly, and the comparison succeeds. If the terminator were missing, the string would be read as 2048 characters ending in a question mark, and the comparison would fail without reading out of bounds. Since the comment in the test already promises the terminator, the present library should pass.

The checks in the host test also combine results that should be separate. `EXPECT_TRUE` joins two return values with `&&`, so a failure shows neither value, and `VARNPaymentConfigGet` is not called at all if the first call fails. The account check compares `account + account` with two hosts joined together. In the row with the "-test" kind, one wrong host appears as a difference somewhere in a doubled string. Separate `EXPECT_EQ` checks for the results, and a loop over the two account hosts like the existing one for payment, accept the same correct values and show the wrong one directly.

The API key table is not about buffers, but it has a similar detour. Each row stores a `call` string, where an empty string means that no call is expected, and the check converts this into a vector with a conditional expression. `FakePlatform::Calls` returns a `std::vector<std::string>`, so the row can hold that type itself. The row for "good" then expects `{}`, and the row for "apikey_not_found" expects a vector with the registering call. Both are exactly the vectors that the conditional produces now, so the comparison is unchanged.

The comment before that test needs correcting too. It announces four error strings "as above", but the table lists its own inputs, and the first of them is a null pointer rather than a string. I would describe what a row contains and move the remark about "*" to the field that holds the calls. That remark has to stay, since the fake writes buffers and handles as "*" and a reader could otherwise take it for a literal argument.

What has to hold afterwards is that the set of cases is the same. The token vectors, the failure rows with their log texts, the four API key rows and the three configurations keep their values, and the slot must still be 99 after each failed token call. I leave the other ternary expressions alone: the one that turns an empty account id into null expresses a case under test, and the one for the expected serial states the rule being checked. Replacing either would move test content into a helper, where it is harder to see.

@@ -8,8 +8,10 @@
 #include <varnkivo/user.h>
 #include <varnkivo/varnkivo.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -18,6 +20,43 @@
 using varnkivo::User;
 
 namespace {
+
+constexpr int kTokenSize = 33;  // 32 hexadecimal digits and the terminator
+constexpr int kHostSize = 2048;
+constexpr char kUntouched[] = "untouched";  // in the token buffer before the first call
+
+// The buffers that a caller hands to VARNKIVOGenerateToken. A later call finds in them what the one before it left.
+class TokenBuffers {
+ public:
+  // An empty `serial` asks for the device's own; null passes no serial buffer at all.
+  explicit TokenBuffers(const char* serial) : hasSerial_(serial != nullptr), token_(new char[kTokenSize]) {
+    if (serial) std::snprintf(serial_, sizeof serial_, "%s", serial);
+    std::snprintf(token_.get(), kTokenSize, "%s", kUntouched);
+  }
+
+  int Generate(const char* id, const char* password, int size = kTokenSize) {
+    return VARNKIVOGenerateToken(id, password, hasSerial_ ? serial_ : nullptr, sizeof serial_, token_.get(), size);
+  }
+  const char* Serial() const { return serial_; }
+  const char* Token() const { return token_.get(); }
+
+ private:
+  const bool hasSerial_;
+  char serial_[36] = {};
+  const std::unique_ptr<char[]> token_;  // exactly as large as it must be
+};
+
+struct ConfigHosts {
+  int result;
+  std::string payment, account;
+};
+
+// What VARNKIVOServerConfigGet returns and writes: the payment host, then the account host, kHostSize bytes for each.
+ConfigHosts ReadConfigHosts() {
+  std::string config(2 * kHostSize, '?');  // so that a missing terminator shows
+  const int result = VARNKIVOServerConfigGet(&config[0]);
+  return {result, config.c_str(), config.c_str() + kHostSize};
+}
 
 TEST(DeviceToken, AgreesWithValuesComputedElsewhere) {
   // With serial "S" and a 94-letter password this id gives the 4095 characters that the vector's
@@ -38,23 +77,18 @@
   FakePlatform device;
   for (const auto& vector : vectors) {
     SCOPED_TRACE(vector.token);
-    // An empty buffer asks VARNKIVOGenerateToken to fill in the device's own serial, and the check
-    // further down expects exactly that.
-    char serial[36] = "";
-    vector.serial.copy(serial, sizeof serial);
-    // Holds 32 hexadecimal digits and the terminator, with no spare byte after them.
-    const std::unique_ptr<char[]> token(new char[33]);  // exactly as large as it must be
+    TokenBuffers buffers(vector.serial.c_str());
     // Passing null for an empty account id has to give the same token as an empty string.
     const char* const id = vector.accountId.empty() ? nullptr : vector.accountId.c_str();  // null counts as empty
-    EXPECT_EQ(0, VARNKIVOGenerateToken(id, vector.password.c_str(), serial, sizeof serial, token.get(), 33));
-    EXPECT_STREQ(vector.token, token.get());
+    EXPECT_EQ(0, buffers.Generate(id, vector.password.c_str()));
+    EXPECT_STREQ(vector.token, buffers.Token());
     // The serial buffer comes back unchanged when a serial was given, and holds the device's
     // serial when it was empty.
-    EXPECT_EQ(vector.serial.empty() ? "2040VKN000001" : vector.serial, serial);
-    // A 10-byte buffer takes only the first 9 characters of the token, e.g. "2b35e008d" for the
+    EXPECT_EQ(vector.serial.empty() ? "2040VKN000001" : vector.serial, buffers.Serial());
+    // A size of 10 takes only the first 9 characters of the token, e.g. "2b35e008d" for the
     // first vector, and the call still returns 0.
-    EXPECT_EQ(0, VARNKIVOGenerateToken(id, vector.password.c_str(), serial, sizeof serial, token.get(), 10));
-    EXPECT_EQ(std::string(vector.token, 9), token.get());
+    EXPECT_EQ(0, buffers.Generate(id, vector.password.c_str(), 10));
+    EXPECT_EQ(std::string(vector.token, 9), buffers.Token());
   }
 }
 
@@ -80,38 +114,36 @@
     // An empty call name makes nothing fail, so the error comes from the serial itself or from the
     // missing buffer.
     if (*row.call) device.FailNext(row.call);
-    char serial[36] = {}, token[33] = "untouched";
     // "" asks for the device's serial, "_" is a serial given by the caller that is invalid, and a
     // null given value passes no buffer at all.
-    if (row.given) std::snprintf(serial, sizeof serial, "%s", row.given);
+    TokenBuffers buffers(row.given);
     VARNKIVOErrSet(99);
-    EXPECT_EQ(-1, VARNKIVOGenerateToken("id", "canary-password", row.given ? serial : nullptr, 36, token, 33));
+    EXPECT_EQ(-1, buffers.Generate("id", "canary-password"));
     EXPECT_EQ(99, VARNKIVOErrGet());
     // A result of 0 from find means the line starts with the text. The invalid-serial texts end at
     // "[0x", so only that prefix is compared.
     EXPECT_EQ(0u, device.LastLine().find("kivo_token_generation " + row.log)) << device.LastLine();
-    EXPECT_STREQ("untouched", token);
+    EXPECT_STREQ(kUntouched, buffers.Token());
   }
 }
 
-// Same four error strings as above, checking the return, the code, at most one cloud-service call
-// and the stored key.
+// Each row hands over one error, or null for none, and checks the return, the code, the calls to
+// the cloud service and the stored key.
 TEST(ApiKeyError, IsRepairedWhereAKeyIsUnknownOnly) {
   const struct {
-    const char *error, *call;
+    const char* error;
     int result, code;
-  } rows[] = {{nullptr, "", -1, 1},
-              {"apikey_not_found", "VARNCloudServiceRegisterApiKey(*)", 0, 26},
-              {"apikey_expired", "VARNCloudServiceActionHandler(2)", -1, 27},
-              {"good", "", -1, 0}};
+    std::vector<std::string> calls;  // "*" stands for any key that is passed
+  } rows[] = {{nullptr, -1, 1, {}},
+              {"apikey_not_found", 0, 26, {"VARNCloudServiceRegisterApiKey(*)"}},
+              {"apikey_expired", -1, 27, {"VARNCloudServiceActionHandler(2)"}},
+              {"good", -1, 0, {}}};
   for (const auto& row : rows) {
     FakePlatform device;
     Json::Value result;
     EXPECT_EQ(row.result, VARNKIVOHandleApiKeyError(result, row.error));
     EXPECT_EQ(row.code, VARNKIVOErrGet());
-    // The "*" argument of the registering row accepts any key that is passed.
-    EXPECT_EQ(*row.call ? std::vector<std::string>{row.call} : std::vector<std::string>(),
-              device.Calls("VARNCloudService"));
+    EXPECT_EQ(row.calls, device.Calls("VARNCloudService"));
     EXPECT_EQ(row.result == 0, result["api_key"] == varnkivo::LumService().GetApiKey());
   }
 }
@@ -126,19 +158,23 @@
     FakePlatform device;
     WriteFile(kDefaultsConf, row.configuration ? row.configuration : "");
     if (!row.configuration) unlink(kDefaultsConf);
-    const std::string end = std::string(row.kind) + ".kivo.example", account = "https://account" + end;
+    const std::string end = std::string(row.kind) + ".kivo.example";
     const ServerInfo server;
-    char config[4096], url[2048];
-    EXPECT_TRUE(VARNKIVOServerConfigGet(config) == 0 && VARNPaymentConfigGet(url) == 0);
-    for (const std::string& payment : {server.GetPaymentHost(), std::string(config), std::string(url)})
+    const ConfigHosts hosts = ReadConfigHosts();
+    EXPECT_EQ(0, hosts.result);
+    std::string url(kHostSize, '?');
+    EXPECT_EQ(0, VARNPaymentConfigGet(&url[0]));
+    for (const std::string& payment : {server.GetPaymentHost(), hosts.payment, std::string(url.c_str())})
       EXPECT_EQ("https://payment" + end, payment);
-    EXPECT_EQ(account + account, server.GetAccountHost() + (config + 2048));
+    for (const std::string& account : {server.GetAccountHost(), hosts.account})
+      EXPECT_EQ("https://account" + end, account);
     EXPECT_EQ("https://identity" + end, server.GetIdentityHost());
-    // 2047 characters plus the terminator fill the second 2048-byte half of config to its last
-    // byte.
-    User().SetAccountHost("https://" + std::string(2039, 'h'));
-    EXPECT_EQ(0, VARNKIVOServerConfigGet(config));
-    EXPECT_EQ("https://" + std::string(2039, 'h'), config + 2048);
+    // 2047 characters plus the terminator fill the account's 2048 bytes to the last one.
+    const std::string longest = "https://" + std::string(2039, 'h');
+    User().SetAccountHost(longest);
+    const ConfigHosts changed = ReadConfigHosts();
+    EXPECT_EQ(0, changed.result);
+    EXPECT_EQ(longest, changed.account);
   }
 }
 
